Reducing a bitmap to a smaller pixel format does far more work per pixel than it needs to. The format is looked up again for every pixel, the four-bit format measures the distance to all 16 standard colours each time, and the eight-, fifteen- and sixteen-bit formats recompute the rounding of each channel. Scripts can set the format of large pictures, so this cost grows with every pixel. Please rework the reduction so that it does much less work per pixel. The resulting colours must stay exactly as they are in every format, including how ties between standard colours are settled.

SetPixelFormat walks over width_ * height_ pixels and calls Reduced for each one, passing the format along every time. Reduced splits the pixel into r, g and b and then switches on a value that cannot change during the loop. The format is a property of the whole picture, so the choice belongs outside the loop.

The most expensive case is format 2. Nearest16 runs through all 16 entries of kColours and computes three differences and three squares for each, which makes 48 multiplications per pixel. It does not stop early, even when the pixel already equals a standard colour. Formats 3, 4 and 5 call Cut three times per pixel, and each call rounds with a division by (1 << bits) - 1. The compiler may turn that division into something cheaper, but the same few results are still worked out over and over.

The function is reachable from scripts: the bitmap family passes a rounded argument straight to SetPixelFormat, and it also calls SetMonochrome, which probably ends up in format 1. Running scripts rely on the exact colours they get today, so I treat this as a rewrite of the arithmetic only. Dithering or a better eight-bit palette would give nicer pictures, but it would also change the results, so I leave both out.

For formats 3 to 5 a channel has only 256 possible values, so a table per channel covers everything. I make Cut constexpr and fill the tables from it, so its rounding rule stays the one source of the values. ChannelTables holds the red, green and blue results already shifted into position, and reducing a pixel becomes three lookups joined with bitwise or. The three instances are constexpr, so there is no start-up work and no lazy initialisation to think about. They take about 9 KB in total, which is small next to a picture.

For format 2 I considered keeping the loop over kColours and leaving it when the distance is zero. That helps only with pixels that are already standard colours, and a photograph has few of those. Remembering the previous pixel's answer has the same weakness. The structure of the table itself offers something better: apart from 0xC0C0C0, the entries are all the combinations of 0x00 and 0x80 and all the combinations of 0x00 and 0xFF, with black belonging to both groups.

The squared distance is a sum over the channels, so inside either group the nearest colour can be chosen one channel at a time. For the dark group the midpoint is 0x40, and for the bright group 0x7F is the last value nearer to 0x00 than to 0xFF. That leaves one dark candidate, one bright candidate and 0xC0C0C0, so three distances replace sixteen. The existing distance loop can stay and simply run over the three candidates.

Ties need care, because today the earlier entry of kColours wins. Within the dark group a tie happens only when a channel is exactly 0x40, and choosing 0x00 there always gives the earlier entry, so the comparison has to be strictly greater than 0x40. The bright group has no ties, because 255 is odd. Between the groups, 0xC0C0C0 stands after seven of the dark colours but before 0x808080, and the bright colours other than black come last. I therefore put 0xC0C0C0 first when the dark candidate is 0x808080 and second otherwise, with the bright candidate always last.

Take 0xA0A0A0 in format 2. Each channel is 32 away from both 0x80 and 0xC0, so the distance is 3072 to 0x808080 and 3072 to 0xC0C0C0. Today 0xC0C0C0 wins because it comes first in the table. In the new code the dark candidate is 0x808080, so 0xC0C0C0 is compared first and keeps its place on the tie. The bright candidate 0xFFFFFF is much farther away, at 27075, and the result is 0xC0C0C0 again.

A second case ties on a single channel. For 0x4060A0 the distance to 0x008080 is 4096 + 1024 + 1024 = 6144, and the distance to 0x808080 is the same, because red is 0x40. The present loop keeps 0x008080 as the earlier entry. With the new rule red does not exceed 0x40 and becomes 0x00, while green and blue become 0x80, so the dark candidate is 0x008080 directly. For the sixteen-bit format, 0xC86432 gives 0xCE6531 both ways: red 200 becomes 206, green 100 becomes 101 and blue 50 becomes 49. The only difference is that these values now come from the tables.

The black-and-white rule keeps its weights and its limit of 128000, and only moves into a function of its own. SetPixelFormat then switches once and hands the chosen reduction to a small template loop, which lets the compiler inline the per-pixel work. I take the reduction as a forwarding reference so that a plain function and a constexpr table object can both be passed, and the tables are not copied.

The edges of SetPixelFormat stay as they are. Values above 8 still return before anything is recorded, and the format is still recorded before the pixels are fetched, so an empty bitmap remembers it. Formats 0 and 6 to 8 match no case and leave the pixels alone. The top byte of a pixel is ignored by the reductions and comes out as zero, as it does now. The comment about ties has to change as well, because its 0x404040 example is now settled before the distance loop runs.

A test should compare the reduced colours with a plain search over the 16 colours, including channel values around 0x40, 0x7F and 0x80 and greys around 0xA0. For formats 3 to 5 it is enough to run all 256 values of each channel and compare them with the rounding formula. Fixed expectations worth keeping are 0x404040 to 0x000000, 0xA0A0A0 to 0xC0C0C0, and the step from 0x7F7F7F to 0x808080 in format 1.

@@ -1,5 +1,6 @@
 // The bitmap's file image in memory, its transparent colour and its pixel
 // formats.
+#include <array>
 #include <cstring>
 
 #include "toolkit/graphics.h"
@@ -44,44 +45,70 @@
 namespace {
 
 // One channel of 8 bits cut to `bits` bits and spread back over 8.
-uint32_t Cut(uint32_t v, int bits) {
+constexpr uint32_t Cut(uint32_t v, int bits) {
   uint32_t q = v >> (8 - bits);
   // Adding half the divisor rounds to the nearest value, and the largest q gives exactly 255. With
   // v = 200 and 5 bits, q is 25 and (6375 + 15) / 31 gives 206.
   return (q * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
-// The nearest of the 16 standard colours.
+// The cut values of all three channels for one format, already shifted into place in 0x00RRGGBB.
+struct ChannelTables {
+  std::array<uint32_t, 256> red{}, green{}, blue{};
+  constexpr ChannelTables(int redBits, int greenBits, int blueBits) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      red[v] = Cut(v, redBits) << 16;
+      green[v] = Cut(v, greenBits) << 8;
+      blue[v] = Cut(v, blueBits);
+    }
+  }
+  uint32_t operator()(uint32_t p) const {
+    return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+  }
+};
+constexpr ChannelTables kEightBits(3, 3, 2), kFifteenBits(5, 5, 5), kSixteenBits(5, 6, 5);
+
+// 0xFF in each channel of `p` that is above `limit`, 0x00 in the others.
+uint32_t ChannelsAbove(uint32_t p, uint32_t limit) {
+  return (((p >> 16) & 0xFF) > limit ? 0xFF0000u : 0u) | (((p >> 8) & 0xFF) > limit ? 0x00FF00u : 0u) |
+         ((p & 0xFF) > limit ? 0x0000FFu : 0u);
+}
+
+// The nearest of the 16 standard colours. Apart from 0xC0C0C0 they are all the mixes of 0x00 and
+// 0x80 and all the mixes of 0x00 and 0xFF, so the best of either group is found channel by channel.
 uint32_t Nearest16(uint32_t p) {
-  static const uint32_t kColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  // 0x40 is midway between 0x00 and 0x80 and goes to 0x00: 0x404040 becomes 0x000000. 0x7F is the
+  // last value nearer to 0x00 than to 0xFF.
+  const uint32_t dark = ChannelsAbove(p, 0x40) & 0x808080;
+  const uint32_t bright = ChannelsAbove(p, 0x7F);
+  // In a tie 0xC0C0C0 goes before 0x808080, but after the other dark colours.
+  const bool grey = dark == 0x808080;
+  const uint32_t candidates[3] = {grey ? 0xC0C0C0u : dark, grey ? dark : 0xC0C0C0u, bright};
   uint32_t best = 0;
   long bestDistance = -1;
-  for (uint32_t c : kColours) {
+  for (uint32_t c : candidates) {
     long dr = static_cast<long>((p >> 16) & 0xFF) - static_cast<long>((c >> 16) & 0xFF);
     long dg = static_cast<long>((p >> 8) & 0xFF) - static_cast<long>((c >> 8) & 0xFF);
     long db = static_cast<long>(p & 0xFF) - static_cast<long>(c & 0xFF);
     long d = dr * dr + dg * dg + db * db;
-    // On a tie the earlier table entry stays: 0x404040 is as far from 0x000000 as from 0x808080
-    // and becomes 0x000000.
+    // On a tie the earlier candidate stays: 0xA0A0A0 is as far from 0xC0C0C0 as from 0x808080 and
+    // becomes 0xC0C0C0.
     if (bestDistance < 0 || d < bestDistance) best = c, bestDistance = d;
   }
   return best;
 }
 
-uint32_t Reduced(uint32_t p, uint8_t format) {
+uint32_t BlackOrWhite(uint32_t p) {
   uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  switch (format) {
-    // The weights add up to 1000, so the limit is a brightness of 128: 0x808080 turns white,
-    // 0x7F7F7F black.
-    case 1: return (r * 299 + g * 587 + b * 114) >= 128000 ? 0xFFFFFF : 0;
-    case 2: return Nearest16(p);
-    case 3: return (Cut(r, 3) << 16) | (Cut(g, 3) << 8) | Cut(b, 2);
-    case 4: return (Cut(r, 5) << 16) | (Cut(g, 5) << 8) | Cut(b, 5);
-    case 5: return (Cut(r, 5) << 16) | (Cut(g, 6) << 8) | Cut(b, 5);
-    default: return p;
-  }
+  // The weights add up to 1000, so the limit is a brightness of 128: 0x808080 turns white,
+  // 0x7F7F7F black.
+  return (r * 299 + g * 587 + b * 114) >= 128000 ? 0xFFFFFF : 0;
+}
+
+// Applies one reduction, chosen once for the whole picture, to `n` pixels in place.
+template <typename Reduction>
+void ReduceAll(uint32_t* bits, size_t n, Reduction&& reduce) {
+  for (size_t i = 0; i < n; ++i) bits[i] = reduce(bits[i]);
 }
 
 }  // namespace
@@ -92,8 +119,16 @@
   if (format > 8) return;
   pixelFormat_ = format;
   uint32_t* bits = Bits();
-  if (!bits || format == 0 || format >= 6) return;
-  for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) bits[i] = Reduced(bits[i], format);
+  if (!bits) return;
+  const size_t n = static_cast<size_t>(width_) * height_;
+  switch (format) {
+    case 1: ReduceAll(bits, n, BlackOrWhite); break;
+    case 2: ReduceAll(bits, n, Nearest16); break;
+    case 3: ReduceAll(bits, n, kEightBits); break;
+    case 4: ReduceAll(bits, n, kFifteenBits); break;
+    case 5: ReduceAll(bits, n, kSixteenBits); break;
+    default: break;
+  }
 }
 
 // Switching off resets the recorded format only; the pixels stay black and white.
